When a restored backup has a group member that must be left out, the warning quotes that group's name. The name can come out wrong: it is read in the program's code page instead of the one the backup states, and a name containing text like "%1" scrambles the whole line. The warning should show the name as the backup has it, so users can tell which group lost a member.

The warning about a dropped member is built inside `Validate`, which decodes `g.Name` with `platform::FromCodePage(g.Name, std::size_t{kTextField})`. No code page is passed, so the default applies, and that default is `ThreadCodePage()`. For a phonebook already in the program this is a fair choice, because `PhoneBookData` carries no code page. `Read` is different: it fills its local phonebook from a backup that states its own code page, then calls `Validate` without handing that number on. Restoring a backup from a machine with another locale therefore garbles the name in the message, although the stored bytes are right.

The same statement has a second way to spoil the name. It chains four `arg` calls, and each call replaces the lowest-numbered placeholder present at that moment. Once the name has been inserted, a "%1" inside it counts as a placeholder and takes the member number. Both faults distort the same quoted name, so I want to settle them together.

`Validate` is declared in the header and has callers of its own, so its signature should stay as it is. I move its body into a file-local `ValidateInCodePage` that takes the code page. `Validate` becomes a thin call that passes `platform::ThreadCodePage()`, and `Read` passes its `codePage`. The function needs a declaration ahead of `Read`, because its definition stays below. Forcing the thread code page around the call would be shorter, but that override is meant for tests and would change state for the whole program. For the message, a single `arg` call with four strings substitutes everything in one pass, so inserted text is never scanned for placeholders. The two numbers have to go through `QString::number` for that overload.

Take a backup in code page 1250 whose group 1 is named "Łódź" and lists member 7, which no entry has, on a program running in 1252. The name's bytes are A3 F3 64 9F, so today the warning begins `group 1 "£ódŸ": member 7`; with the backup's code page it begins `group 1 "Łódź": member 7`. Now take group 2 named "Team %1" with the same missing member. Today the result is `group 2 "Team 7": member names no speed-dial entry and is left out %4`. In one pass it becomes `group 2 "Team %1": member 7 names no speed-dial entry and is left out`.

The wording of the message does not change, and neither does the choice of which members are kept, so a plain ASCII name without a percent placeholder gives the same line as before. A test should force the thread code page to 1252, read a 1250 backup with a missing member and compare the full warning. A second case should use a name with "%1" in it, ideally with a repeated member so that the other ending is covered too. A direct `Validate` call should still quote the name in the thread code page.

@@ -254,6 +254,11 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// Validate for texts whose code page is known: the warnings quote group names as `codePage` reads
+// them. Defined below, next to Validate.
+[[nodiscard]] static bool ValidateInCodePage(PhoneBookData& data, int codePage, QString* error,
+                                             QStringList* warnings);
+
 // Checks run from the outside in: syntax, format, version, code page, the two lists, each entry
 // and group, then Validate. The result is built in a local and moved into `data` only when all of
 // them pass.
@@ -299,8 +304,9 @@
         return fail(reader.Error());
     QStringList dropped;
     QString invalid;
-    // Members that Validate dropped become `warnings`; a refusal leaves `data` as it was.
-    if (!Validate(read, &invalid, &dropped))
+    // Members that the check dropped become `warnings`, which quote the group names in the backup's
+    // code page; a refusal leaves `data` as it was.
+    if (!ValidateInCodePage(read, codePage, &invalid, &dropped))
         return fail(invalid);
     data = std::move(read);
     if (warnings)
@@ -308,9 +314,15 @@
     return true;
 }
 
+// `data` carries no code page, so the warnings read its group names in the program's own.
+bool Validate(PhoneBookData& data, QString* error, QStringList* warnings)
+{
+    return ValidateInCodePage(data, platform::ThreadCodePage(), error, warnings);
+}
+
 // Returns at the first fault the checks find; pruning group members is the only change made to
 // `data`.
-bool Validate(PhoneBookData& data, QString* error, QStringList* warnings)
+static bool ValidateInCodePage(PhoneBookData& data, int codePage, QString* error, QStringList* warnings)
 {
     auto fail = [error](const QString& text) {
         if (error)
@@ -380,12 +392,14 @@
                 kept[count++] = member;
                 continue;
             }
+            // One arg call for all four values: a group name may itself contain "%1", which a
+            // further arg call would replace.
             if (warnings)
                 *warnings << QStringLiteral("group %1 \"%2\": member %3 %4")
-                                 .arg(g.GroupId)
-                                 .arg(platform::FromCodePage(g.Name, std::size_t{kTextField}))
-                                 .arg(member)
-                                 .arg(repeated ? QStringLiteral("is listed again; it is kept once")
+                                 .arg(QString::number(g.GroupId),
+                                      platform::FromCodePage(g.Name, std::size_t{kTextField}, codePage),
+                                      QString::number(member),
+                                      repeated ? QStringLiteral("is listed again; it is kept once")
                                                : QStringLiteral("names no speed-dial entry and is left out"));
         }
         // All 99 slots are copied, so slots past `count` come back zero, and MemberCount is set
